The code that lays out `--help` states the same facts about its layout several times. The program name that opens a usage line is spelled out twice, and the indent of a continued usage line is a separate number that must agree with its length. The break back to the prose column and the dashed spelling of an option are also repeated. A change to one copy can silently misalign the help. Please give each of these facts a single home and make the usage and question printing easier to read. The help text must stay byte for byte the same.

The help has a small set of layout rules, and the present code writes most of them out wherever they are needed. `printUsage` and the part of `printHelp` that lists the actions answering at once both start from the literal `"  enhance-sim"`. `optionWithValue` and that same part of `printHelp` both build an option by appending `--` and then `row.name`. Nothing is wrong in the output today, so this is purely about making the rules hard to break.

The riskiest pair is the command literal and `kUsageIndent`. The literal is 13 characters long: two spaces and the 11 characters of `enhance-sim`. `kUsageIndent` is 14, and its only use is `kUsageIndent - 1`, because the loop appends a space before every token anyway. So the number is really the length of the literal plus one, but nothing in the code says so. If somebody renames the command, continued lines stop lining up and the compiler has no reason to complain.

I replace both with one `kCommand`, a `constexpr std::string_view`, and derive the indent of a continued line from `kCommand.size()`. The `- 1` goes away, since the space before the token is already added by the loop. A `char` array with `sizeof kCommand - 1` would also work, but it brings back the same kind of off-by-one that I want to remove. The view needs `<string_view>`, which is a cheap include, and the file only has to build a `std::string` from it and take its size.

In `printUsage` the loop does two jobs: it decides how an option looks (brackets unless `needed` holds it, then `...` if it is repeatable), and it breaks lines. I move the first job into `usageToken`, so the loop is left with filtering, measuring and breaking. The order inside the token matters: the brackets close before the dots, giving `[--x V]...` and not `[--x V...]`. I keep the statements in their present order.

The `all` string exists only to collect finished lines until one final `put`. With a small `putLine` helper, a full line can go out as soon as the next token does not fit, and the last line goes out after the loop. This means several `put` calls where there was one, but the concatenated bytes are identical. `TextOutput` remembers the first failed write and writes nothing after it, so a failure partway through is still handled by the output object. I see no need to keep a buffer for that.

`printQuestion` moves to the prose column in three ways that amount to the same thing. After a long option it appends `'\n'` and `indent`. Inside the prose it copies the newline and then adds `indent`. Before a range that does not fit it appends the two separately. I name that operation `breakToProse`, and the local `indent` string is no longer needed.

The head of the question also becomes simpler. At present it builds `column` and then picks between two concatenations to initialise `shown`. With `shown` starting as the option column itself, the short case is `resize(kProseColumn, ' ')` and the other case is `breakToProse(shown)`. The comparison stays strictly less than `kProseColumn`, which is 17. A column of 16 characters gets one space of padding, and a column of exactly 17 goes to a new line, because otherwise the prose would touch the option.

Take an option displayed as `--start S`. With the two leading spaces its column is 11 characters. The present code appends a string of 17 - 11 = 6 spaces, while the new code resizes the string to 17, which adds the same 6 spaces. For an 18-character column, both versions produce the column, a newline and 17 spaces before the first character of prose.

For the usage side, take a line that has reached 90 characters, with `kWidth` at 96. A 5-character token gives 90 + 1 + 5 = 96, which is not greater than 96, so it stays on the line in both versions. A 6-character token gives 97 and breaks. The present code then starts the next line with `kUsageIndent - 1` = 13 spaces, and the new code starts it with `kCommand.size()` = 13 spaces. One more space and the token follow in both.

I considered sharing one wrapping helper between the usage lines and the range, since both compare against `kWidth`. They do not measure the same thing, though. The usage loop compares `size()`, while the range check uses `columns` with the output's encoding and also strips the range's leading spaces after a break. Merging them would need parameters for both differences and would be harder to read than the two short conditions, so I leave them separate. I also leave the predicates passed to `printUsage` alone, because they already say clearly which options each usage line shows.

Two details need care. The comment about GCC 12's `-Wrestrict` explains why the option is appended piece by piece, so it moves with that code into `typedOption`, and none of the new code puts a literal on the left of a `+` with a `std::string`. The at-once line in `printHelp` ends with two newlines today. It becomes `putLine` followed by `out.put("\n")`, which writes the same two newlines and makes the blank line explicit.

`printHelp` keeps its signature, so the command line's call and the one in the question table test still compile as they are. The best check is to compare the whole help before and after, in both languages and both encodings, since the range break depends on the encoding. If a permanent test is wanted, it should pin that continued usage lines start their first token at column 14 counted from zero, that a repeatable option has its dots outside the brackets, and that each line after a break within a question starts with 17 spaces. Those hold for the present code as well, so they would guard the refactor without asking for anything new.

@@ -1,6 +1,7 @@
 #include "simulator/command_line/help.h"
 
 #include <string>
+#include <string_view>
 
 #include "simulator/command_line/option_table.h"
 #include "simulator/texts/formatted_text.h"
@@ -12,8 +13,8 @@
 constexpr size_t kWidth = 96;
 // Where the prose starts after the option column.
 constexpr size_t kProseColumn = 17;
-// Where a usage line goes on.
-constexpr size_t kUsageIndent = 14;
+// How a usage line begins; where it is broken, it goes on under the first option after this.
+constexpr std::string_view kCommand = "  enhance-sim";
 
 // Columns a terminal gives the text: in CP932 one a byte (every character of the texts beyond
 // ASCII is a wide one of two bytes); in UTF-8 two for a character beyond ASCII, one for the rest.
@@ -25,10 +26,25 @@
   return n;
 }
 
-std::string optionWithValue(const OptionRow& row) {
+void putLine(TextOutput& out, const std::string& line) {
+  out.put((line + "\n").c_str());
+}
+
+// Goes on in a new line, at the prose column.
+void breakToProse(std::string& s) {
+  s += '\n';
+  s.append(kProseColumn, ' ');
+}
+
+std::string typedOption(const OptionRow& row) {
   // Appended piece by piece: `"literal" + std::string` trips GCC 12's -Wrestrict.
   std::string s = "--";
   s += row.name;
+  return s;
+}
+
+std::string optionWithValue(const OptionRow& row) {
+  std::string s = typedOption(row);
   if (row.question && row.question->valueName) {
     s += ' ';
     s += row.question->valueName;
@@ -36,29 +52,34 @@
   return s;
 }
 
-// One usage line: "enhance-sim" and its options, each in brackets unless `needed` holds it, broken
-// where it would pass the width.
+// An option as a usage line shows it: in brackets unless `needed` holds it, then "..." when it
+// may be given more than once.
+std::string usageToken(const OptionRow& row, unsigned needed) {
+  std::string token = optionWithValue(row);
+  if (!(row.roles & needed)) token.insert(0, 1, '[').push_back(']');
+  if (row.roles & kRepeatable) token += "...";
+  return token;
+}
+
+// One usage line: the command and its options, broken where it would pass the width.
 void printUsage(TextOutput& out, const char* first, unsigned needed, bool (*shown)(const OptionRow&),
                 TextId words) {
-  std::string line = "  enhance-sim";
+  std::string line(kCommand);
   if (first) {
     line += ' ';
     line += first;
   }
-  std::string all;
   for (const OptionRow& row : commandLineOptions()) {
     if (!row.question || !shown(row)) continue;
-    std::string token = optionWithValue(row);
-    if (!(row.roles & needed)) token.insert(0, 1, '[').push_back(']');
-    if (row.roles & kRepeatable) token += "...";
+    const std::string token = usageToken(row, needed);
     if (line.size() + 1 + token.size() > kWidth) {
-      all += line + "\n";
-      line = std::string(kUsageIndent - 1, ' ');
+      putLine(out, line);
+      line.assign(kCommand.size(), ' ');
     }
     line += ' ';
     line += token;
   }
-  out.put((all + line + "\n").c_str());
+  putLine(out, line);
   out.print(words);
 }
 
@@ -67,28 +88,25 @@
 // so the lines are found in either encoding.
 void printQuestion(TextOutput& out, const OptionRow& row) {
   const Question& q = *row.question;
-  const std::string indent(kProseColumn, ' ');
-  std::string column = "  ";
-  column += optionWithValue(row);
-  std::string shown = column.size() < kProseColumn
-                          ? column + std::string(kProseColumn - column.size(), ' ')
-                          : column + '\n' + indent;
+  std::string shown = "  ";
+  shown += optionWithValue(row);
+  if (shown.size() < kProseColumn) shown.resize(kProseColumn, ' ');
+  else breakToProse(shown);
   for (const char* c = text(q.help, out.form); *c; ++c) {
-    shown += *c;
-    if (*c == '\n') shown += indent;
+    if (*c == '\n') breakToProse(shown);
+    else shown += *c;
   }
   if (q.kind != QuestionKind::kYesNo) {
     std::string range = formattedText(out.form, TextId::helpRange,
                                       acceptsOnMachine(q, kDesignMachine, out.form).c_str());
     const std::string last = shown.substr(shown.rfind('\n') + 1);
     if (columns(last, out.form.encoding) + columns(range, out.form.encoding) > kWidth) {
-      shown += '\n';
-      shown += indent;
+      breakToProse(shown);
       range.erase(0, range.find_first_not_of(' '));
     }
     shown += range;
   }
-  out.put((shown + "\n").c_str());
+  putLine(out, shown);
 }
 
 }  // namespace
@@ -101,17 +119,17 @@
              TextId::usageSimulate);
   printUsage(out, "--exact", kNeededForExact,
              [](const OptionRow& r) { return !(r.roles & kNotWithExact); }, TextId::usageExact);
-  // The actions that answer at once.
-  std::string line = "  enhance-sim";
+  // The actions that answer at once, then a blank line.
+  std::string line(kCommand);
   const char* joint = " ";
   for (const OptionRow& row : commandLineOptions())
     if (row.roles & kAnswersAtOnce) {
       line += joint;
-      line += "--";
-      line += row.name;
+      line += typedOption(row);
       joint = " | ";
     }
-  out.put((line + "\n\n").c_str());
+  putLine(out, line);
+  out.put("\n");
   for (const OptionRow& row : commandLineOptions())
     if (row.question) printQuestion(out, row);
 }
